Parts of the frontmatter interface are not tested directly. Nothing here calls `parse_import_entry`, `frontmatter_value_to_yaml` or the counting gate `FrontmatterVisitor`, and each merge starts at depth 0. A regression in one of them could go unnoticed, or show up only through another function's result. Please cover the gate's node and byte counts, single import entries with their index and errors, merges that start below the top level, and the value writer for mappings, top-level sequences and common scalars, including on a small native stack. Existing checks should stay as strict as they are.

The header of the frontmatter module declares more than these tests call. `parse_import_entry`, `frontmatter_value_to_yaml` and the class `FrontmatterVisitor` are public, and `merge_frontmatter` takes a starting depth that callers may choose. The tests reach the first and the third only through the functions that wrap them, and they do not reach the value writer at all. I want each of these checked through its own entry, so that a failure points at the function that broke.

I start with the gate. `FrontmatterVisitor` holds a node budget, a byte budget and one flag for each, and the reader asks it before building a node or a scalar text. The existing budget cases compare whole error messages for large inputs, which proves the limits but says little about the count. Because the budgets are public members, a test can set them to a handful and watch the exact admission that is refused.

For nodes, I set `budget` to 2 and expect two admissions, then a refusal with `exhausted` set. For bytes, I set `byte_budget` to 5, take 3 and then 2, and expect the next single byte to be refused with `bytes_exhausted` set. In both cases the other flag has to stay false, because the two budgets end in different error texts. I also want a single text larger than the whole budget refused, since an unsigned subtraction without a check would wrap around there.

Calling the gate by hand does not show what the reader asks of it, so I also pass it to `parse_yaml`. The text `[ab, c]` is one sequence and two scalars, so it costs 3 nodes and 3 bytes. With exactly those budgets the read succeeds and both end at 0; with one node less it fails with `exhausted`, and with one byte less it fails with `bytes_exhausted`. For aliases I pin only the bytes: `[&x ab, *x]` costs 4, because the expansion counts the two bytes again. I leave out the node count of an alias, because the header only says that expansions count again and I prefer not to fix more than that.

For imports, the table of bad entries already states every reason together with its index. Writing a second table for `parse_import_entry` would duplicate those texts, and the two could drift apart. Instead, a second parameterised test walks the entries of each row's list, reads them one at a time, and compares the first failure with the same expected reason. Rows whose value is not a list have no entry to read, so that test returns early for them, while the existing test still checks them.

Take the row `[{path: ./a.zuv}, 5]`. Today only the list function sees it and reports `imports[1]: each entry must be a mapping (in frontmatter)`. With the new test, entry 0 is read alone and gives "ok", then entry 1 is read alone with index 1 and must give the same message. This shows that the index in the text comes from the argument and that the entry function carries the whole error itself.

Valid entries need the same comparison. I read a list with one entry of each form and expect every entry, read alone, to give the same path, alias, names and form as its record in the list. `FrontmatterImport` declares no equality operator, so I compare the fields. The index deserves its own check as well: the limit of 256 entries belongs to the list, so an entry numbered 256 is still accepted when valid, and an invalid one names `imports[256]`.

Merging has a similar gap. The depth test in this file starts at 0, where a shared chain of 64 levels passes and one of 65 fails. The parameter is part of the signature, so the sum of the starting depth and the shared levels should be what counts. I loop over the starting depths from 1 to 63 and expect a chain of `64 - depth` levels to pass and one level more to fail with the same message. At depth 63, for example, one shared level passes and two fail.

The starting depth also decides which keys are inherited. At depth 0 the keys `imports`, `type` and `extends` are dropped, while below the top they are ordinary keys. A merge started at depth 1 should therefore keep all three, yet still drop keys that are not strings, since that rule holds at every level. Merging `imports: 1`, `type: a` and `1: x` with `extends: b` at depth 1 gives the three string keys in that order and no `1`.

For writing, I split the rendering in `yaml_text` into a helper that takes the writer's result, so that a sibling for `frontmatter_value_to_yaml` reports errors and absent text in the same way. The table of written forms and the cases with trailing white space then run through both writers. The header says that the value writer writes and ends its text as the mapping writer does, so a non-empty mapping must give identical text either way.

What only the value writer can do is write something other than a mapping at the top. For sequences I can state the exact text, because the layout of nested sequences is already settled: `[1, [2]]` becomes `- 1` followed by `- - 2`, both at column 0. A kept literal block at the end of a sequence is worth including, because that is where trailing line feeds are easiest to lose. Each of these texts must also read back as the same value.

For scalars at the top I check only that the text reads back as the same value, without fixing its exact form. How a bare scalar document ends is a detail of the emitter that I would have to assume. I also leave out null and the empty mapping as top-level values here, because the header does not say clearly whether the value writer gives text or nothing for them, and a test should not settle that by guesswork.

Finally, the value writer recurses as well, so it needs the small-stack treatment. I write 128 nested mappings, whose text should be exactly the input, since both use an indentation of two. Started just above the guard, the writer must fail with the yaml error that speaks of a value nested too deep to write. On the stacks in `SMALL_STACKS` it must give the same text or the guard's error, judged by `expect_result_or_guard` as for the other passes. I put this in its own test so that the work done near the guard in the existing one stays as it is.

All of this stays within this test file and calls only declared functions, so the program itself does not change. The existing checks keep their expected values, and the mapping writer is still compared with the same texts as before. The opening comment of the file lists what is covered, so I extend it to name the gate, the single entries, the deeper merges and the values that are not mappings.

@@ -1,5 +1,6 @@
-// Frontmatter: the budgets and their errors, the `imports` list, merging
-// along a chain and the YAML text written back.
+// Frontmatter: the budgets and their errors, the gate that counts them, the
+// `imports` list and its single entries, merging along a chain and from a
+// deeper level, and the YAML text of mappings and other values written back.
 #include "frontmatter.hpp"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,67 @@
     EXPECT_TRUE(value->is_null());
 }
 
+// ---- The gate ------------------------------------------------------------------
+
+// Small budgets show the count itself, which whole texts reach only through their errors.
+TEST(FrontmatterGate, AdmitsNodesUntilTheBudgetIsSpent) {
+    FrontmatterVisitor gate;
+    EXPECT_EQ(gate.budget, FRONTMATTER_NODE_BUDGET);
+    EXPECT_FALSE(gate.exhausted);
+    gate.budget = 2;
+    EXPECT_TRUE(gate.admit_node());
+    EXPECT_TRUE(gate.admit_node());
+    EXPECT_FALSE(gate.admit_node());
+    EXPECT_TRUE(gate.exhausted);
+    // Each budget has its own flag, because each has its own error text.
+    EXPECT_FALSE(gate.bytes_exhausted);
+}
+
+TEST(FrontmatterGate, AdmitsScalarBytesUpToTheBudget) {
+    FrontmatterVisitor gate;
+    EXPECT_EQ(gate.byte_budget, FRONTMATTER_SCALAR_BYTE_BUDGET);
+    EXPECT_FALSE(gate.bytes_exhausted);
+    gate.byte_budget = 5;
+    EXPECT_TRUE(gate.admit_scalar_bytes(3));
+    EXPECT_TRUE(gate.admit_scalar_bytes(2));
+    EXPECT_FALSE(gate.admit_scalar_bytes(1));
+    EXPECT_TRUE(gate.bytes_exhausted);
+    EXPECT_FALSE(gate.exhausted);
+    // One text bigger than the whole budget is refused; the count does not wrap around.
+    FrontmatterVisitor small;
+    small.byte_budget = 5;
+    EXPECT_FALSE(small.admit_scalar_bytes(6));
+    EXPECT_TRUE(small.bytes_exhausted);
+}
+
+TEST(FrontmatterGate, CountsWhatTheReaderBuilds) {
+    // `[ab, c]` is the sequence and two scalars: 3 nodes and 3 bytes.
+    FrontmatterVisitor exact;
+    exact.budget = 3;
+    exact.byte_budget = 3;
+    EXPECT_TRUE(parse_yaml("[ab, c]", exact));
+    EXPECT_EQ(exact.budget, 0u);
+    EXPECT_EQ(exact.byte_budget, 0u);
+
+    FrontmatterVisitor short_of_nodes;
+    short_of_nodes.budget = 2;
+    EXPECT_FALSE(parse_yaml("[ab, c]", short_of_nodes));
+    EXPECT_TRUE(short_of_nodes.exhausted);
+    EXPECT_FALSE(short_of_nodes.bytes_exhausted);
+
+    FrontmatterVisitor short_of_bytes;
+    short_of_bytes.byte_budget = 2;
+    EXPECT_FALSE(parse_yaml("[ab, c]", short_of_bytes));
+    EXPECT_TRUE(short_of_bytes.bytes_exhausted);
+    EXPECT_FALSE(short_of_bytes.exhausted);
+
+    // The alias costs the two bytes of its anchor again.
+    FrontmatterVisitor aliased;
+    aliased.byte_budget = 4;
+    EXPECT_TRUE(parse_yaml("[&x ab, *x]", aliased));
+    EXPECT_EQ(aliased.byte_budget, 0u);
+}
+
 struct YamlErrorCase {
     const char* what;
     const char* text;
@@ -267,6 +329,14 @@
     return std::string(error_code(imports.error().kind)) + " " + error_message(imports.error());
 }
 
+// The same for one entry, read on its own as entry number `index`.
+std::string entry_outcome(std::size_t index, const YamlValue& entry) {
+    auto record = parse_import_entry(index, entry);
+    if (record) return "ok";
+    EXPECT_FALSE(record.error().span.has_value());
+    return std::string(error_code(record.error().kind)) + " " + error_message(record.error());
+}
+
 struct EntryCase {
     const char* what;
     const char* yaml;  // the value of `imports`
@@ -282,6 +352,18 @@
 TEST_P(ImportEntries, FailWithTheirReason) {
     EXPECT_EQ(import_outcome(GetParam().yaml),
               std::string("zuv::import import error: ") + GetParam().reason);
+}
+
+TEST_P(ImportEntries, FailAloneAsInTheirList) {
+    const YamlValue value = parsed(GetParam().yaml);
+    // A row whose value is not a list has no entry to read.
+    if (!value.is_sequence()) return;
+    const YamlSequence& entries = value.as_sequence();
+    std::string first_failure = "ok";
+    for (std::size_t i = 0; i < entries.size() && first_failure == "ok"; ++i) {
+        first_failure = entry_outcome(i, entries[i]);
+    }
+    EXPECT_EQ(first_failure, std::string("zuv::import import error: ") + GetParam().reason);
 }
 
 // Keys are checked in entry order, so the first bad key reports. `path` is validated before `as`.
@@ -351,6 +433,30 @@
     EXPECT_EQ((*imports)[2].form(), ImportFormKind::Selective);
 }
 
+TEST(ImportEntries, OneEntryAloneGivesItsRecordInTheList) {
+    const YamlValue list =
+        parsed("[{path: ./a.zuv}, {path: ../b.zuv, as: m}, {path: ./c.zuv, names: [x, y]}]");
+    auto imports = parse_frontmatter_imports(list);
+    ASSERT_TRUE(imports) << error_message(imports.error());
+    const YamlSequence& entries = list.as_sequence();
+    ASSERT_EQ(imports->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto record = parse_import_entry(i, entries[i]);
+        ASSERT_TRUE(record) << error_message(record.error());
+        EXPECT_EQ(record->path, (*imports)[i].path);
+        EXPECT_EQ(record->alias, (*imports)[i].alias);
+        EXPECT_EQ(record->names, (*imports)[i].names);
+        EXPECT_EQ(record->form(), (*imports)[i].form());
+    }
+}
+
+TEST(ImportEntries, AnEntryOnlyNamesItsIndex) {
+    // The limit of 256 entries is the list's; an entry uses its index for the message alone.
+    EXPECT_EQ(entry_outcome(256, parsed("{path: ./a.zuv}")), "ok");
+    EXPECT_EQ(entry_outcome(256, parsed("{as: x}")),
+              "zuv::import import error: imports[256]: missing required key 'path' (in frontmatter)");
+}
+
 TEST(ImportEntries, At256EntriesPassAnd257FailBeforeAnyEntryIsExamined) {
     // Builds 256 valid entries, which is the maximum.
     EXPECT_EQ(import_outcome("[" + repeated("{path: ./a.zuv}, ", 255) + "{path: ./a.zuv}]"), "ok");
@@ -362,10 +468,17 @@
 
 // ---- Merging -------------------------------------------------------------------
 
-std::string yaml_text(const YamlMapping& value) {
-    auto text = frontmatter_to_yaml(value);
+// A writer's result as one comparable string.
+std::string written_text(const Result<std::optional<std::string>>& text) {
     if (!text) return "<error: " + error_message(text.error()) + ">";
     return text->value_or("<none>");
+}
+
+std::string yaml_text(const YamlMapping& value) { return written_text(frontmatter_to_yaml(value)); }
+
+// The same through the writer that takes a value of any kind.
+std::string value_text(const YamlValue& value) {
+    return written_text(frontmatter_value_to_yaml(value));
 }
 
 struct MergeCase {
@@ -456,6 +569,27 @@
     EXPECT_TRUE(merge_frontmatter(chain(100, "a"), mapping({}), 0));
 }
 
+TEST(Merging, AStartingDepthCountsTowardsTheLimit) {
+    // Starting depth and shared levels add up: 64 in all pass, 65 fail.
+    for (std::size_t depth = 1; depth < MAX_FRONTMATTER_MERGE_DEPTH; ++depth) {
+        const std::size_t levels = MAX_FRONTMATTER_MERGE_DEPTH - depth;
+        EXPECT_TRUE(merge_frontmatter(chain(levels, "a"), chain(levels, "b"), depth)) << depth;
+        auto too_deep = merge_frontmatter(chain(levels + 1, "a"), chain(levels + 1, "b"), depth);
+        ASSERT_FALSE(too_deep) << depth;
+        EXPECT_EQ(error_message(too_deep.error()),
+                  "resource limit exceeded: frontmatter merge depth exceeds maximum of 64");
+    }
+}
+
+TEST(Merging, StartedBelowTheTopKeepsReservedKeys) {
+    const YamlValue ancestor = parsed("imports: 1\ntype: a\n1: x");
+    const YamlValue descendant = parsed("extends: b");
+    auto merged = merge_frontmatter(ancestor.as_mapping(), descendant.as_mapping(), 1);
+    ASSERT_TRUE(merged) << error_message(merged.error());
+    // The non-string key 1 is dropped here as at every level.
+    EXPECT_EQ(yaml_text(*merged), "imports: 1\ntype: a\nextends: b\n");
+}
+
 TEST(Merging, BigMappingsMergeInLinearTime) {
     YamlMapping ancestor;
     YamlMapping descendant;
@@ -487,7 +621,9 @@
 class WritingBack : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WritingBack, GivesTheWrittenForm) {
-    EXPECT_EQ(yaml_text(mapping({{str("k"), GetParam().value}})), GetParam().text);
+    const YamlMapping written = mapping({{str("k"), GetParam().value}});
+    EXPECT_EQ(yaml_text(written), GetParam().text);
+    EXPECT_EQ(value_text(YamlValue(written)), GetParam().text);
 }
 
 // Strings that would read back as booleans, null or numbers are single-quoted. "yes" and "1e400"
@@ -567,6 +703,7 @@
     for (const auto& [value, text] : cases) {
         const YamlMapping written = mapping({{str("a"), u64(1)}, {str("k"), value}});
         EXPECT_EQ(yaml_text(written), "a: 1\n" + text);
+        EXPECT_EQ(value_text(YamlValue(written)), "a: 1\n" + text);
         // Reading the text back must give the same mapping, so the trailing line feeds and spaces
         // written above are not lost.
         EXPECT_TRUE(parsed(yaml_text(written)) == YamlValue(written)) << text;
@@ -580,6 +717,32 @@
                                  {str("m"), map({{str("imports:z"), u64(2)}})},
                                  {str("imports:it's"), u64(3)}})),
               "imports:x:\n  a: 1\nit's: imports:y\nm:\n  imports:z: 2\nimports:it's: 3\n");
+}
+
+TEST(WritingBack, ATopLevelSequenceStartsInColumnZero) {
+    const std::pair<YamlValue, std::string> cases[] = {
+        {seq({u64(1), seq({u64(2)})}), "- 1\n- - 2\n"},
+        {seq({map({{str("a"), u64(1)}, {str("b"), u64(2)}})}), "- a: 1\n  b: 2\n"},
+        {seq({str("true"), str("yes")}), "- 'true'\n- yes\n"},
+        {seq({YamlValue(), YamlValue(false)}), "- null\n- false\n"},
+        {seq({str("line one\nline two")}), "- |-\n  line one\n  line two\n"},
+        {seq({str("x\n\n")}), "- |+\n  x\n\n"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(value_text(value), text);
+        EXPECT_TRUE(parsed(value_text(value)) == value) << text;
+    }
+}
+
+TEST(WritingBack, ATopLevelScalarReadsBackAsTheSameValue) {
+    const YamlValue scalars[] = {
+        str("hello world"), str("true"), str("line one\nline two"), YamlValue(true), u64(42),
+        YamlValue(YamlNumber::from_signed(-7)), YamlValue(YamlNumber::from_float(2.5)),
+    };
+    for (const YamlValue& scalar : scalars) {
+        const std::string text = value_text(scalar);
+        EXPECT_TRUE(parsed(text) == scalar) << text;
+    }
 }
 
 TEST(WritingBack, AnEmptyMappingWritesNothing) {
@@ -724,6 +887,28 @@
               "nearly exhausted)");
 }
 
+TEST(SmallStack, TheValueWriterWritesOrFailsCleanly) {
+    const std::string deep_text = nested_block_mappings(128, "v");
+    const YamlValue deep = parsed(deep_text);
+    // On the normal stack the text comes back exactly as it was read.
+    ASSERT_EQ(value_text(deep), deep_text);
+    const auto write = [&] {
+        return stack_outcome<std::optional<std::string>>(
+            frontmatter_value_to_yaml(deep),
+            [&](const std::optional<std::string>& t) { return t == deep_text; });
+    };
+    std::string at_guard;
+    run_on_stack(256 * 1024, [&] { call_at_guard([&] { at_guard = write(); }, ABOVE_THE_GUARD); });
+    EXPECT_EQ(at_guard,
+              "zuv::yaml YAML parse error: value nested too deep to write on this thread (native "
+              "stack nearly exhausted)");
+    for (std::size_t bytes : SMALL_STACKS) {
+        std::string outcome;
+        run_on_stack(bytes, [&] { outcome = write(); });
+        expect_result_or_guard(outcome, bytes, ErrorKind::Yaml, "writing a value");
+    }
+}
+
 TEST(SmallStack, TheDeepestFrontmatterReadsOrFailsCleanly) {
     for (const DeepCase& c : DEEPEST_FRONTMATTER) {
         const std::string text = c.text();
